The window class that the graphics check registers for its hidden probe window stays registered after the check is over. If the host program later registers its own class under that name for the executable's instance, the registration fails, and a window it then creates gets the probe's default procedure instead of its own. The class should be gone once the last probe window has been destroyed through DestroyProbeWindow, and also when creating the only probe window fails. A class that other code registered under the name must be left alone, and overlapping probe windows must keep working.

CreateProbeWindow fills a WNDCLASSEXW, calls RegisterClassExW and creates a window from the class. DestroyProbeWindow calls DestroyWindow on a non-null handle and does nothing else. The two are therefore not symmetric: creation makes a registration and a window, while destruction gives back only the window. Windows keeps an executable's class until it is unregistered or the process ends, so the registration outlives the check.

That matters because the check runs inside a host process that goes on working afterwards. The class is registered with a null hInstance, which Windows treats as the executable's own module. Any later registration of the same name for that module collides with the leftover. RegisterClassExW then returns 0 with ERROR_CLASS_ALREADY_EXISTS. If the host ignores that result, as this file does, its window is created from the leftover class and its messages go to DefWindowProcW.

Take a host that runs one check and then registers the name in kProbeWindowClass with its own procedure. Under the present lines RegisterClassExW succeeds in the check, DestroyWindow removes the window, and the host's RegisterClassExW returns 0. Under the new lines DestroyProbeWindow also calls UnregisterClassW, which succeeds because no window of the class is left. The host's RegisterClassExW then returns a non-zero atom, and its window uses the procedure it asked for.

Calling UnregisterClassW unconditionally would be shorter, but it would be wrong in the opposite order. If the host registers the name first, the RegisterClassExW here fails and the probe window is made from the host's class. Removing that class afterwards would take away something this code never created. So I need to remember who made the registration, and a file-local flag, g_probeClassRegistered, is enough. It becomes true only when RegisterClassExW succeeds here, and UnregisterProbeWindowClass returns at once while it is false.

Overlapping probe windows are the next case. I considered counting open windows, but a count goes wrong as soon as somebody destroys a probe window with plain DestroyWindow. The system already knows the answer, because UnregisterClassW refuses while a window of the class exists. With windows A and B open, destroying A makes UnregisterClassW fail with ERROR_CLASS_HAS_WINDOWS, so the flag stays true and B is unaffected. Destroying B then succeeds, and the flag goes back to false.

The flag must also survive a failed registration. When B is created while A is open, RegisterClassExW returns 0 because the class from A's creation is still there. Assigning the result straight to the flag would turn it false, and the class would leak after both windows are gone. I therefore set the flag on success and leave it untouched otherwise. The present comment beside the call says that an earlier check registered the class and that its procedure is the same. That no longer describes the usual reason for the failure, so the comment has to be rewritten.

There is a second way to leak. If RegisterClassExW succeeds and CreateWindowExW then returns null, the caller has no handle, and DestroyProbeWindow ignores null. The cleanup for that path has to sit in CreateProbeWindow itself. UnregisterClassW may change the thread's last error, and today a caller that gets null can still read why CreateWindowExW failed. I save that value before the cleanup and restore it afterwards, so the diagnosis is not lost.

Unregistering has to name the same instance as registering. Relying on a null value being resolved identically by RegisterClassExW, CreateWindowExW and UnregisterClassW is more than I want to assume, so ProbeClassInstance returns GetModuleHandleW(nullptr) and all three calls use it. This is the executable's module, the one a null hInstance stands for in the registration, so the collision behaviour with a class that the host registered earlier does not move. An instance of the library's own would avoid collisions altogether if the check lives in a DLL, but it is no help when the code is linked into the executable, so the cleanup would still be needed.

The order inside DestroyProbeWindow is fixed: the window goes first, then the class. If DestroyWindow fails, for instance because it is called from another thread than the one that created the window, the window still exists and UnregisterClassW fails too. The flag stays true, and a later DestroyProbeWindow tries again. A null handle still results in no calls at all. The check sequence passes its window to DestroyProbeWindow, so it gets the cleanup without any adjustment.

The flag is plain and unsynchronized. Two threads that create and destroy probe windows at the same moment could see the class disappear between one thread's failed RegisterClassExW and its CreateWindowExW. The check probably runs on a single thread at startup, so I do not add a lock, but that assumption still has to be checked against the callers.

A test should pin down the outcome through GetClassInfoExW with the executable's module. After one create and destroy the class must not be found, and a following CreateProbeWindow must succeed again. With two windows, the class must still be found after the first is destroyed and be missing after the second. Finally, a class that the test itself registers under the name beforehand must still be found after a create and destroy.

@@ -4,7 +4,9 @@
  * in the global g_d3dRuntime. LoadD3DRuntime fills the global once and returns early afterwards.
  * FreeD3DRuntime unloads and clears it, while ResetD3DRuntime only clears it. LoadSystemLibrary
  * builds its path with ComposeSystemPath, which cuts text that does not fit rather than writing
- * past the buffer.
+ * past the buffer. CreateProbeWindow registers the class of the hidden window when it is missing,
+ * and that registration is removed again together with the last probe window, so that the host
+ * program finds the class name free after the check.
  */
 #include "d3d_runtime.h"
 
@@ -15,6 +17,27 @@
 const wchar_t kProbeWindowClass[] = L"VidrakeWindow";
 const wchar_t kProbeWindowTitle[] = L"Dummy Vidrake Window";
 const DWORD kProbeWindowStyle = WS_POPUP | WS_OVERLAPPEDWINDOW;  // never WS_VISIBLE
+
+// True while a registration of kProbeWindowClass made by this file is in place. It stays false
+// when other code registered the class, which is then not ours to remove.
+bool g_probeClassRegistered = false;
+
+// The module the class belongs to. Registering, creating and unregistering must all name the same
+// one.
+HINSTANCE ProbeClassInstance()
+{
+    return GetModuleHandleW(nullptr);
+}
+
+void UnregisterProbeWindowClass()
+{
+    if (!g_probeClassRegistered)
+        return;
+    // Fails while another probe window is open. The flag then stays set, and destroying that
+    // window tries again.
+    if (UnregisterClassW(kProbeWindowClass, ProbeClassInstance()))
+        g_probeClassRegistered = false;
+}
 
 }  // namespace
 
@@ -80,21 +103,36 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = ProbeClassInstance();
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // System colour brushes are given as the colour index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_INACTIVEBORDER + 1);
     windowClass.lpszClassName = kProbeWindowClass;
-    // Fails when an earlier check in this process registered the class; that
-    // class has the same procedure and serves as well.
-    RegisterClassExW(&windowClass);
+    // Fails when the class exists already, either for a probe window that is still open or because
+    // other code in this process registered it. The window is then made from that class, and the
+    // flag keeps its value: it still tells whether the registration is ours.
+    if (RegisterClassExW(&windowClass))
+        g_probeClassRegistered = true;
     // The window is never shown, because the style lacks WS_VISIBLE and nothing here calls
     // ShowWindow.
-    return CreateWindowExW(0, kProbeWindowClass, kProbeWindowTitle, kProbeWindowStyle, 50, 50, 200, 100,
-                           nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(0, kProbeWindowClass, kProbeWindowTitle, kProbeWindowStyle, 50, 50,
+                                  200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (!window) {
+        // The caller has no window to destroy, so the class is cleaned up here. The last error
+        // stays the one that CreateWindowExW left.
+        DWORD error = GetLastError();
+        UnregisterProbeWindowClass();
+        SetLastError(error);
+    }
+    return window;
 }
 
 void DestroyProbeWindow(HWND window)
 {
-    if (window)
-        DestroyWindow(window);
+    if (!window)
+        return;
+    DestroyWindow(window);
+    // The class would otherwise stay until the process ends and block a later registration of the
+    // same name by the host program.
+    UnregisterProbeWindowClass();
 }
